The null-argument test leaves out several host services that take a pointer: locking or closing a null document, adding or removing a null editor reactor, and ending a modeless operation with a null context. Cover these calls, and show that the editor reactor already registered still hears each notice once, so a regression there is caught.

The host rows currently check `document(nullptr)`, `unlockDocument(nullptr)` and `kxedSendModelessOperationStart(nullptr)`, but not their counterparts. `lockDocument` and `closeDocument` also take a document pointer, and the editor has an add and a remove function for reactors. The start row also has no matching end. The host documents that a start opens or joins an undo group and the matching end closes it, so the table finishes with a group that nothing closes.

The existing table is the right place for these calls, because each row already compares the result, the notices and the surrounding state. I expect `Lumo::eNullPtr` from `lockDocument`, and false from `closeDocument`, since null is not an open document. Both editor registration functions should also return false: adding is documented to refuse null, and null cannot be a registered reactor. These rows go before the start and end rows, so the notices that follow already run after the null registration attempts.

The end row needs more care. The host documents the null context arriving as an empty string, but it does not say what the function's bool result means. I therefore discard the result with a comma expression that yields 0, and check the notice `editor: end ` instead. With the null start just before it, the pair logs `editor: start ` and then `editor: end `; at present the table stops after the start.

An empty context shows little about ordinary use, so the closing checks should also send a named operation. With the context `x`, the log must hold exactly `editor: start x` and `editor: end x`. If a null call had dropped the recorder, both lines would be missing, and if it had registered the recorder twice, they would be doubled. The closing checks for the other reactors end by removing them with `Lumo::eOk`, while the editor recorder has no such check there. Clearing the log first keeps the rename and added-parameter notices out of this comparison.

@@ -230,8 +230,17 @@
         ROW(kxrxLoadModule(nullptr, false, true), false),
         ROW(KxString(nullptr).isEmpty() && KxString(nullptr, 3).isEmpty(), true),
         ROW(kxDocManagerPtr()->document(nullptr) == nullptr, true),
+        ROW(kxDocManagerPtr()->lockDocument(nullptr, 4, L"G", L"L", true), Lumo::eNullPtr),
         ROW(kxDocManagerPtr()->unlockDocument(nullptr), Lumo::eNullPtr),
+        ROW(kxDocManagerPtr()->closeDocument(nullptr), false),
+        // Null is no editor reactor: it is neither registered nor found. The notices of the rows
+        // after these two still reach the one that is registered.
+        ROW(kxedAddEditorReactor(nullptr), false),
+        ROW(kxedRemoveEditorReactor(nullptr), false),
         ROW(kxedSendModelessOperationStart(nullptr), true, {"editor: start "}),
+        // Ends the operation that the row above starts, so its undo group does not stay open; the
+        // comma operator drops the result, and the notice is what counts.
+        ROW((kxedSendModelessOperationEnded(nullptr), 0), 0, {"editor: end "}),
     };
     // Each row is checked on its own, against a fresh snapshot taken just before it.
     for (const Row& row : rows) {
@@ -289,6 +298,13 @@
     EXPECT_THAT(log, ElementsAre("R: nameWillChange x", "validateName x", "setNameInternal x",
                                  "palette: updateParameterDataInUI", "R: nameChanged x",
                                  "palette: IsVisible", "C: parameterAdded"));
+    // The editor reactor stands as it did as well: it hears a named operation start and end once
+    // each, with the context as it was sent.
+    log.clear();
+    EXPECT_TRUE(kxedSendModelessOperationStart(L"x"));
+    kxedSendModelessOperationEnded(L"x");
+    EXPECT_THAT(log, ElementsAre("editor: start x", "editor: end x"));
+
     // Each removal returns eOk, so each reactor was still registered, and the fixture's members
     // are left unregistered before they are destroyed.
     EXPECT_EQ(first.removeReactor(&parameterReactor), Lumo::eOk);
